When one holiday list holds overlapping entries, a day off can be lost. If a long entry of kind "workday", such as a summer schedule, starts before a public holiday that falls inside it, isWorkday calls the holiday a working day, and findHoliday reports the long entry's name and flag. Scheduling then treats a closed day as open. Within one list, a day off covering the date should win over an entry that merely names a working day, for both functions. Personal holidays should still come before shared ones, and findHolidayInList should still return the first match.

isWorkday first rules out the two weekend days, then asks findHoliday for the day's workday flag and returns 1 when that flag is 1. findHoliday takes its answer from findHolidayInList, which walks a list and returns the first entry whose dates overlap the day. The answer therefore depends on which covering entry happens to stand first, and nothing looks at the entries behind it.

That is harmless while at most one entry covers a date, but entries can be ranges, and an entry of kind "workday" only gives a working day a name. Such an entry is naturally long: a summer schedule or a project phase. The header says that reloadHolidays sorts each list by start, so the long entry usually stands before the short day off inside it and hides it. The header also promises that isWorkday gives 1 only when the date is neither a weekend day nor a day-off holiday, and the present code breaks that promise here.

Take a shared list with "Summer schedule", a workday entry from 6/1/1998 to 8/31/1998, followed by "Independence Day", a day off on 7/3/1998, which is a Friday. With no personal entries and the default weekend, findHoliday(98, 6, 2, &workday) now returns "Summer schedule" and sets workday to 1, so isWorkday(98, 6, 2) returns 1. It should return "Independence Day" with a flag of 0, and isWorkday should return 0. For Monday 7/6/1998 only the schedule applies, so both versions give "Summer schedule", a flag of 1 and a working day.

The rule I want is that, within one list, the first day off covering the date decides, and the first covering workday entry decides only when there is no day off. A single pass is enough: I remember the first workday entry that covers the day and return as soon as a day off turns up. If two days off overlap, the earlier one in the list still gives the name, as it does now. I test the flag as workday != 1, because isWorkday already counts only the value 1 as a working day.

I do not put this rule into findHolidayInList. Its declared contract is the first entry whose dates overlap the day, and a caller may pass any list and rely on that order. It keeps its result, and only its overlap test moves into a small predicate, coversDay, so that the new search and the old one cannot drift apart on what covering a day means. The predicate keeps the check for unset dates and both strict comparisons exactly as they are.

Changing the sort order so that days off come first would also hide the symptom, but the declared order is by start seconds, with ties keeping their order. Tables filled without sorting would still be wrong, too. The choice belongs in the lookup, where the question about one day is asked.

The order between the two tables has to survive. Today a personal entry covering the date is used and the shared list is then not consulted, which lets a user mark a shared holiday as a day they work. I keep that: the personal list is searched under the new rule first, and the shared list is searched only when no personal entry covers the date. A personal "workday" entry therefore still outranks a shared day off, and the new preference applies inside each list separately.

findHoliday and isWorkday should share this decision. If only isWorkday changed, a date could count as closed while findHoliday still named the summer schedule and reported a working day. The calendar views get their text and flag from findHoliday, and the free-time search uses isWorkday, so the two would contradict each other. I put the choice in one internal helper, holidayOfDay, which both call. isWorkday then also stops building a copy of the name that it never reads.

A few details need care. With both tables empty, findHoliday does not compute a day range at present, so the helper returns early in that case. Otherwise it computes the range once for both lists. An entry without dates is still passed over, findHoliday still leaves *workday alone when nothing covers the day, and a covering entry without a name still yields an empty string. The weekend check stays in front, so a workday entry on a Saturday does not open that day.

A test should load the example list and pin the name, the flag and isWorkday for both July dates, and it should repeat the case with the day off placed first, to show that order no longer matters. It should also check that findHolidayInList still returns "Summer schedule" for 7/3, and that a personal workday entry still overrides a shared day off. nextWorkday probably steps through isWorkday, so starting from 7/2/1998 it should now land on 7/6 instead of 7/3, which is worth pinning as well.

@@ -45,6 +45,13 @@
 
 bool datesUnset(const TimeRange& dates) {
   return dates.start.seconds == TIME_UNSET || dates.end.seconds == TIME_UNSET;
+}
+
+// Whether the entry has dates and they overlap `day`, the range of one day.
+bool coversDay(const Holiday& holiday, const TimeRange& day) {
+  if (datesUnset(holiday.dates)) return false;
+  return holiday.dates.start.seconds < day.end.seconds &&
+         day.start.seconds < holiday.dates.end.seconds;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -91,6 +98,30 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < -1) return -1;
   return static_cast<int>(value);
+}
+
+// The entry of one list that decides what `day` is: the first day off covering
+// it, else the first covering entry. A long "workday" entry only names its
+// days, so it must not hide a day off that falls inside it.
+const Holiday* decidingHoliday(const HolidayList& list, const TimeRange& day) {
+  const Holiday* namedWorkday = nullptr;
+  for (const Holiday& holiday : list) {
+    if (!coversDay(holiday, day)) continue;
+    if (holiday.workday != 1) return &holiday;
+    if (namedWorkday == nullptr) namedWorkday = &holiday;
+  }
+  return namedWorkday;
+}
+
+// The entry of the process's tables that decides what the date is; null when
+// none covers it. Any personal entry comes before the shared ones, so a user
+// can make a shared day off a working day.
+const Holiday* holidayOfDay(int year, int month, int day) {
+  if (tables.personal.empty() && tables.shared.empty()) return nullptr;
+  TimeRange range;
+  DayRange(&range, year, month, day);
+  const Holiday* personal = decidingHoliday(tables.personal, range);
+  return personal != nullptr ? personal : decidingHoliday(tables.shared, range);
 }
 
 }  // namespace
@@ -205,20 +236,13 @@
 const Holiday* findHolidayInList(const HolidayList& list, int year, int month, int day) {
   TimeRange range;
   DayRange(&range, year, month, day);
-  for (const Holiday& holiday : list) {
-    if (datesUnset(holiday.dates)) continue;
-    if (holiday.dates.start.seconds < range.end.seconds &&
-        range.start.seconds < holiday.dates.end.seconds)
-      return &holiday;
-  }
+  for (const Holiday& holiday : list)
+    if (coversDay(holiday, range)) return &holiday;
   return nullptr;
 }
 
 std::optional<std::string> findHoliday(int year, int month, int day, std::int32_t* workday) {
-  const Holiday* found = nullptr;
-  if (!tables.personal.empty()) found = findHolidayInList(tables.personal, year, month, day);
-  if (found == nullptr && !tables.shared.empty())
-    found = findHolidayInList(tables.shared, year, month, day);
+  const Holiday* found = holidayOfDay(year, month, day);
   if (found == nullptr) return std::nullopt;
   if (workday != nullptr) *workday = found->workday;
   return found->name.value_or(std::string());
@@ -327,9 +351,9 @@
 int isWorkday(int year, int month, int day) {
   const int weekday = DayOfWeekOfDate(year, month, day);
   if (weekday == firstWeekendDay() || weekday == secondWeekendDay()) return 0;
-  std::int32_t workday = 0;
-  if (!findHoliday(year, month, day, &workday)) return 1;
-  return workday == 1 ? 1 : 0;
+  const Holiday* holiday = holidayOfDay(year, month, day);
+  if (holiday == nullptr) return 1;
+  return holiday->workday == 1 ? 1 : 0;
 }
 
 int nextWorkday(int* year, int* month, int* day) {
